The client video benchmark reports only the median time to the first frame, for the client and for ffmpeg, so one very slow visit leaves no trace in the counters. Report the fastest and slowest run beside both medians, so unstable startup shows.

The two first-frame counters, `enter_to_first_frame_ms` and `ffmpeg_first_frame_ms`, each hold one `median` of a vector of run times. A median is a sensible headline figure because one outlier does not move it, but for the same reason it hides that outlier. For a figure about how long a player waits for the picture, the slowest visit matters too, and a wide spread also warns that the median rests on noisy runs.

Suppose `f.enterMs` holds 300, 310, 320, 330 and 900. Today the counter is 320, exactly as it would be if the last value were 340. With the extremes reported, the median stays 320 and the new counters give 300 and 900, so the two situations can be told apart. If `f.ffmpegFirstMs` holds a single value, its fastest, median and slowest figures are all equal, which is correct for one run.

I prefer the plain minimum and maximum to a standard deviation or a percentile. With a handful of samples a percentile is close to picking one of them anyway, and a deviation does not say how long the worst wait was. Replacing the median with a mean would let an outlier show, but it would change what the existing counters mean and would still not name the slowest run. I therefore leave those counters as they are and put the extremes under new names, for ffmpeg as well as the client, because a slow run on both sides probably points at the server or the machine rather than at the client.

`median` returns 0 for an empty vector, and the new helper has to follow that rule, since dereferencing the result of `std::minmax_element` on an empty range is undefined. It can take the vector by const reference because, unlike `median`, it sorts nothing. A check should cover the empty vector, a single value and an unsorted set with one outlier.

@@ -47,6 +47,21 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Spread
+{
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The shortest and the longest of the runs; zeros when there are none.
+Spread spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 // user + system CPU seconds of a running process.
@@ -245,6 +260,12 @@
     const double reference = median(f.ffmpegFirstMs);
     state.counters["enter_to_first_frame_ms"] = enter;
     state.counters["ffmpeg_first_frame_ms"] = reference;
+    const Spread enterSpread = spread(f.enterMs);
+    const Spread referenceSpread = spread(f.ffmpegFirstMs);
+    state.counters["enter_to_first_frame_min_ms"] = enterSpread.fastest;
+    state.counters["enter_to_first_frame_max_ms"] = enterSpread.slowest;
+    state.counters["ffmpeg_first_frame_min_ms"] = referenceSpread.fastest;
+    state.counters["ffmpeg_first_frame_max_ms"] = referenceSpread.slowest;
     state.counters["client_cpu_ms_per_frame"] = f.cpuMsPerFrame;
     state.counters["ffmpeg_rgb_cpu_ms_per_frame"] = f.ffmpegCpuMsPerFrame;
     state.counters["client_rss_mib"] = f.rssMiB;
